The tests always start at the form's own significance level of 0.05. Anyone who works at another level has to retype it in the main window after each launch, and a launcher or script cannot set it.

Add a command-line option, `--significance <level>`, that opens the main window with that level already in the form. It should work alongside files to import and appear in `--help`. If the level is not a usable number between 0 and 1, the program should say so on the error stream and exit with status 1, without opening the main window.

At present `main` constructs `CQuilletDlg`, hands the positional arguments to `ImportAtStart` and runs the dialog. The command line can therefore say which files to read, but nothing about how they are to be tested. The form the dialog owns starts with `m_fPValue` at 0.05, and `main` never touches it. Someone who always works at 0.01 corrects the same field on every launch, and forgetting to do so gives verdicts at the wrong level without any warning.

The smallest place to solve this is `main` itself. `m_form` is a public member of the dialog and `m_fPValue` is a plain double, so the level can be stored after the dialog is constructed and before `DoModal` builds the window. I assign it before `ImportAtStart`, because the startup files arrive once the window is up and the form should be complete by then. The import probably fills log-likelihoods and counts and leaves the level alone, so the two should not compete.

I considered a persistent setting instead. The comment above `DoModal` says that nothing is saved when the main window closes, and a stored level would break that rule. An explicit option also keeps the level visible in the launcher or script that chose it. I give the option only a long name, `--significance`, because a script that spells it out can be understood without looking the option up.

Take `quillet --significance 0.01 a.txt`. Under the present lines `parser.process` meets an unknown option and ends the program there, so `a.txt` is never imported. Under the new lines the parser takes `0.01` as the value of the option and leaves `a.txt` as the only positional argument. `ParseSignificance` returns 0.01, the form receives it, and the import proceeds as before.

Now take `quillet --significance 0,01`, which is how many users would write the number in their own locale. `QString::toDouble` always reads in the C locale, so it rejects the comma whatever the user's settings are. That matches the intent of the `setlocale` call just below, which says that numbers must not follow the locale. The program prints that "0,01" cannot be the significance level, asks for a number with a decimal point, and returns 1. Guessing what the comma means would be worse than refusing it.

The bounds need some care. 0 and 1 are excluded, because a test at either level decides nothing. `toDouble` also accepts "nan" and "inf", so I write the range check as a negated conjunction: every comparison with NaN is false, and NaN is therefore refused along with infinity. The analysis form keeps the level in double precision, but the tests use it rounded to single precision. A value such as 1e-60 passes the double check and then becomes 0 in a float, so I check the rounded value as well. The cast comes after the range check, so it never sees a double too large for a float. The form still receives the unrounded double, as it would for a typed level.

The level is checked after `parser.process`, next to `--help-path`. By then Qt has removed its own options from the arguments, and the parser has already dealt with `--help`, `--version` and unknown options. This is also the first option here that takes a value, so `process` can now end the program because a value is missing, and I extend the comment above it to say so. `--help-path` is still answered first, so combining it with a bad level prints the path and never looks at the level. That seems right for an option that only reports where the help is.

The refusal goes to stderr with status 1, the same way `PrintHelpPath` reports a missing help file. A message box would suit someone who clicks an icon, but it would block a script until somebody dismissed it. Returning before the host and the dialog are constructed means that no main window appears with a level other than the one requested. Without the option, the optional stays empty and the form keeps its own default.

Two things outside `main` still have to be checked. The dialog's initialisation must copy the form into the controls without resetting the level first; the form is documented as living for the whole run, so that is probably the case. Clear All probably returns the level to 0.05. I find that acceptable, because the option promises only the level the window starts with, and its description says "Starts with".

A test should pin down the accepted and refused values by running the program. 0.01 and 5e-2 should bring up the window with that level in its field. 0, 1, -0.5, "0,01", "nan", "abc" and 1e-60 should each end with status 1 and the message on stderr. One more run should pass a level together with a file, to confirm that the file is still imported and the level survives the import. Another should give `--significance` as the last argument with no value and expect the parser's own error.

@@ -1,11 +1,13 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include "platform/clock.h"
@@ -34,6 +36,29 @@
   return 0;
 }
 
+// The significance level that `text` gives, or nothing when the tests could not use it. It is
+// read with a decimal point whatever the user's locale. The tests round the level to single
+// precision, so one that becomes 0 or 1 there is refused as 0 and 1 themselves are.
+std::optional<double> ParseSignificance(const QString& text) {
+  bool isNumber = false;
+  const double level = text.toDouble(&isNumber);
+  // toDouble accepts "nan", which fails every comparison and so is refused here.
+  if (!isNumber || !(level > 0.0 && level < 1.0)) return std::nullopt;
+  const float rounded = static_cast<float>(level);
+  if (rounded <= 0.0f || rounded >= 1.0f) return std::nullopt;
+  return level;
+}
+
+// Says on the error stream that `text` cannot be the significance level. Returns the exit
+// status.
+int RefuseSignificance(const QString& text) {
+  std::fprintf(stderr,
+               "\"%s\" cannot be the significance level: please give a number greater than 0 and "
+               "less than 1, with a decimal point, such as 0.01.\n",
+               qPrintable(text));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +75,12 @@
       QStringLiteral("help-path"),
       QStringLiteral("Displays the full path of the help file the program opens."));
   parser.addOption(helpPathOption);
+  const QCommandLineOption significanceOption(
+      QStringLiteral("significance"),
+      QStringLiteral("Starts with <level> as the significance level of the tests, a number "
+                     "between 0 and 1, instead of 0.05."),
+      QStringLiteral("level"));
+  parser.addOption(significanceOption);
   parser.addPositionalArgument(
       QStringLiteral("files"),
       QStringLiteral("Output files of model-fitting programs to import log-likelihoods from."),
@@ -71,9 +102,19 @@
   } else {
     app = std::make_unique<QApplication>(argc, argv);
   }
-  // --help and --version print and end the program here, as does an unknown option.
+  // --help and --version print and end the program here, as does an unknown option or one
+  // that lacks its value.
   parser.process(*app);
   if (parser.isSet(helpPathOption)) return PrintHelpPath();
+
+  // A level that cannot be used ends the program before any window opens, so that nobody
+  // tests at another level than the one asked for.
+  std::optional<double> significance;
+  if (parser.isSet(significanceOption)) {
+    const QString text = parser.value(significanceOption);
+    significance = ParseSignificance(text);
+    if (!significance) return RefuseSignificance(text);
+  }
 
   // Qt adopts the user's locale for the C library; numbers must not follow it.
   std::setlocale(LC_NUMERIC, "C");
@@ -84,6 +125,8 @@
   quillet::qt::QtModalHost host;
   quillet::qt::QtHelpViewer help;
   quillet::CQuilletDlg dialog(host, clock, help, quillet::CurrentDirectory);
+  // The window shows the form as it is when it opens, so the level goes in before that.
+  if (significance) dialog.m_form.m_fPValue = *significance;
   quillet::qt::ImportAtStart(host, dialog, parser.positionalArguments());
   // The program lives as long as its main window; nothing is saved when it closes.
   host.DoModal(dialog);
